JpegReader and JpegWriter each spell out the same error setup, the same two members and the same ban on copying. Have that common part stated once, so a change to how libjpeg errors are hooked up cannot reach one coder and miss the other. Decoding and encoding must behave as before.

JpegReader and JpegWriter both hold a zeroed libjpeg struct called info and a JpegErrors called errors. Both constructors call installErrors(errors) and then point info.err at errors.manager, and both types delete their copy operations. Only the type of info differs in that part. The pairing matters, because libjpeg reports through info.err, and a copied object would keep a pointer into the errors of the object it was copied from. With two copies of the setup, a later adjustment can easily land in one and not in the other.

I move the common part into a small base template, JpegCoder, parameterised on the libjpeg struct type. JpegReader and JpegWriter derive from it and keep their names, as well as the member names info and errors, so the functions that use them should need no change. The alternative of folding only the two constructor statements into a helper would still leave the members and the deleted copy operations written twice.

The destructors stay in the derived types. The cleanup calls differ, and JpegWriter also frees buffer after jpeg_destroy_compress. A base destructor runs after the derived one, so moving the destroy call there would reverse that order. With the calls left in place, info and errors are still alive when either destructor body runs, because base members are destroyed afterwards. The deleted copy operations in the base also make the implicit ones of both derived types deleted.

For example, a new JpegReader has info.err equal to &errors.manager today, and it has the same under JpegCoder. A new JpegWriter also starts with buffer null and size 0 in both versions, and std::is_copy_constructible_v is false for both types before and after. These types are internal, so a test should work through the public functions: encode a small image and decode it back, then check that damaged bytes still raise the exception. ImageFiles.cpp calls codecs::decodeJPEG for bytes that begin with jpegStart, and that call is unaffected.

@@ -50,33 +50,31 @@
     errors.manager.emit_message = noteWarning;
 }
 
-struct JpegReader {
-    jpeg_decompress_struct info{};
+// What both coders share: libjpeg's struct, tied to the errors beside it and
+// so never copied. Each coder destroys its own kind of struct.
+template <typename Info>
+struct JpegCoder {
+    Info info{};
     JpegErrors errors;
-    JpegReader() {
+    JpegCoder() {
         installErrors(errors);
         info.err = &errors.manager;
     }
-    ~JpegReader() { jpeg_destroy_decompress(&info); } // safe before create: nothing allocated yet
-    JpegReader(const JpegReader&) = delete;
-    JpegReader& operator=(const JpegReader&) = delete;
+    JpegCoder(const JpegCoder&) = delete;
+    JpegCoder& operator=(const JpegCoder&) = delete;
 };
 
-struct JpegWriter {
-    jpeg_compress_struct info{};
-    JpegErrors errors;
+struct JpegReader : JpegCoder<jpeg_decompress_struct> {
+    ~JpegReader() { jpeg_destroy_decompress(&info); } // safe before create: nothing allocated yet
+};
+
+struct JpegWriter : JpegCoder<jpeg_compress_struct> {
     unsigned char* buffer = nullptr; // grown by libjpeg with malloc
     unsigned long size = 0;
-    JpegWriter() {
-        installErrors(errors);
-        info.err = &errors.manager;
-    }
     ~JpegWriter() {
         jpeg_destroy_compress(&info);
         std::free(buffer);
     }
-    JpegWriter(const JpegWriter&) = delete;
-    JpegWriter& operator=(const JpegWriter&) = delete;
 };
 
 // Print workflows store CMYK inverted (the Adobe convention); R = C * K / 255.
